The error output of the administrator commands does not keep its promise that every reason line starts with the caller's prefix. A problem or loader message with several lines gets the prefix on its first line only, and a blank one prints the prefix with nothing after it. A command can also fail with a not-found status and say nothing at all. Every non-blank line of such a text should carry the prefix, and blank lines should be dropped. A failed run with no error line should get one naming the command. Exit statuses and ordinary single-line messages must stay unchanged.

There are two routes by which the reasons for a failure reach the error stream. `Fail` writes the problems an operation hands back, and the sink installed in `RunAdminCommand` writes the messages the loaders raise during the run. Both do the same thing: they stream `gErrorPrefix`, then the text as it stands, then one line end. That is correct only when the text is exactly one non-empty line, and neither place checks this.

The declaration of `RunAdminCommand` promises more. It says that the reasons for a failure go to `AErr`, each line starting with `AErrorPrefix`. Loader messages are the likeliest to break that promise, because the same messages are shown in a modal box by the windows, where a line break inside the text is natural. Whether a particular loader sends one today still has to be checked, but the sink accepts any `QString` and should not depend on that.

Take a message made of "Cannot load list.xml", a line feed and "line 12: unknown element", with the default prefix. The present sink writes "tabulon: Cannot load list.xml" and then "line 12: unknown element" with no prefix. A script that selects error lines by their prefix loses the second half, which is the part that says where the trouble is. With the new code both lines start with "tabulon: ".

The second weakness is a failure without a reason. The comment above `Fail` states openly that an empty list writes nothing but still returns `ExitNotFound`. If an operation returns false with an empty `Problems` list and no loader has raised a message, the user gets exit status 1 and no error line at all. A single empty string is hardly better, since it yields a line consisting of "tabulon: " alone.

I want one function that turns a text into error lines, and I want both routes to use it. `WriteErrorLines` splits the text at line feeds, removes a carriage return left at the end of a line, skips lines with only white space, and writes the rest with the prefix. Fixing `Fail` and the sink separately would repeat the splitting rule, and the two copies could drift apart. The usage error goes through the same function, so the prefix is written in one place only, and its text stays the same.

Dropping blank lines is a deliberate choice. I could prefix them too, which would satisfy the contract literally, but a bare prefix tells the reader nothing. Skipping them also deals with a text that ends in a line break: "Cannot open a.txt" followed by a line feed gives an extra empty line today and gives one clean line afterwards. Indentation at the start of a continuation line is kept, because only the blank test uses the trimmed text.

For the silent failure, the obvious place for a fallback is `Fail` itself, whenever its list is empty. I decide against that for two reasons. `Fail` does not know the name of the command, so every call would need another argument. More importantly, a loader may already have explained the failure through the sink, and a second line saying that no reason was given would then be wrong.

`RunAdminCommand` is the better place, because it has the command name and sees the end of the run whichever route was used. It needs to know whether anything useful was written, so `WriteErrorLines` records that in `gReasonGiven`, which is cleared before the run together with the setting of the prefix. A file-level variable is not elegant, but the prefix already lives that way, and the fixed signature of `TCommandRun` leaves no room to pass run state to the operations. If the status is `ExitNotFound` and the variable is still false, the run ends with a line such as "tabulon: code-keywords failed without giving a reason".

The order at the end matters. Loader messages can come from other threads, and `SetLoaderMessageSink` returns only when no thread is still inside the sink it replaced. I therefore read `gReasonGiven` after the sink has been removed, so a message still being written is counted. During the run, `SerializedSink` holds its lock around the whole call, so the lines of one loader message stay together and the variable is set under that same lock. `Fail` writes outside the lock, exactly as it does today, and I do not change that.

There is a limit I accept. Any loader message with text counts as a reason, even if it is only a remark about an unknown element and the failure has another cause. Telling the two apart would need a severity that the sink does not receive. The result in that case is the loader's line without the fallback, which is what the user gets now.

The exit statuses do not move. The fallback depends on `ExitNotFound`, so neither a successful run nor a usage error can trigger it. An ordinary one-line problem is written exactly as before, and so are several one-line problems in one list. The comment above `Fail` becomes false in its remark about one prefixed line per problem, so it has to be rewritten, and the description at the top of the file should mention the new rules.

A test can pin most of this down through `RunAdminCommand` with string streams. A `compress` call whose source does not exist should still return `ExitNotFound`, and every line on the error stream should start with the given prefix and have text after it. Calling `compress` with one argument should still print the "needs other arguments" line, then "usage:" and the help, and return `ExitUsage`. The multi-line case needs an input that makes a loader raise such a message, and the silent failure needs an operation that returns no reason. Both are harder to provoke from outside, so the splitting and the final check deserve careful reading in review.

@@ -4,6 +4,8 @@
  * RunAdminCommand looks the name up and sends the loaders' messages, with the caller's error
  * prefix, to the error stream for the length of the run. Operations report through the engine's
  * admin functions, and their problems become prefixed error lines with a not-found exit status.
+ * A message or problem of several lines gets the prefix on each of them, its blank lines are left
+ * out, and a run that fails without having written any error line gets one naming the command.
  */
 #include "cli/AdminCommands.h"
 
@@ -20,18 +22,40 @@
 // What every error line starts with: the name of the program that runs the command.
 const char* gErrorPrefix = "tabulon: ";
 
-// Writes one prefixed line per problem; an empty list writes nothing but still returns
-// ExitNotFound.
+// Whether the current run has written an error line. RunAdminCommand clears it before the run and
+// reads it afterwards, to tell a failure that gave its reason from a silent one.
+bool gReasonGiven = false;
+
+// Writes AText with the prefix before each of its lines: a message that the windows show in a box
+// may have several. Lines may end with LF or CR LF. Blank lines are left out, so that no error
+// line consists of the prefix alone; a text with nothing but blanks writes nothing.
+void WriteErrorLines(QTextStream& AErr, const QString& AText) {
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only the test trims: the indentation of a continuation line is kept.
+        if (line.trimmed().isEmpty())
+            continue;
+        AErr << gErrorPrefix << line << '\n';
+        gReasonGiven = true;
+    }
+}
+
+// Writes the problems as prefixed lines and returns ExitNotFound. When they hold no text, nothing
+// is written here: RunAdminCommand adds a line at the end of the run unless a loader's message
+// has already said why.
 int Fail(QTextStream& AErr, const QStringList& AProblems) {
     for (const QString& problem : AProblems)
-        AErr << gErrorPrefix << problem << '\n';
+        WriteErrorLines(AErr, problem);
     return ExitNotFound;
 }
 
 // Prints the usage of every administrator command, not just the one named, and returns ExitUsage.
 int NeedsOtherArguments(const QString& ACommand, QTextStream& AErr) {
-    AErr << gErrorPrefix << ACommand << " needs other arguments\nusage:\n"
-         << UsageOf(AdminCommandTable());
+    WriteErrorLines(AErr, ACommand + QStringLiteral(" needs other arguments"));
+    // The usage text is help, not a reason: it stands without the prefix.
+    AErr << "usage:\n" << UsageOf(AdminCommandTable());
     return ExitUsage;
 }
 
@@ -135,9 +159,12 @@
     // Set first so that both Fail and the loader sink below use the caller's prefix for every
     // error line of this run.
     gErrorPrefix = AErrorPrefix;
-    // Messages of the loaders these operations run go to the error stream, not to a box.
+    // An earlier run's reason does not count for this one.
+    gReasonGiven = false;
+    // Messages of the loaders these operations run go to the error stream, not to a box. The
+    // lines of one message stay together, since the sink's lock is held for the whole message.
     SetLoaderMessageSink(
-        SerializedSink([&AErr](const QString& AText) { AErr << gErrorPrefix << AText << '\n'; }));
+        SerializedSink([&AErr](const QString& AText) { WriteErrorLines(AErr, AText); }));
     // No administrator command reads standard input.
     QString noInput;
     // An empty string stream is passed as the input stream, so a run that reads it finds nothing.
@@ -148,5 +175,9 @@
         found ? found->Run(AArgs.mid(1), {in, AOut, AErr}) : NeedsOtherArguments(command, AErr);
     // The sink captures AErr by reference, so it must not stay installed once this call returns.
     SetLoaderMessageSink({});
+    // Asked only now that no loader thread is inside the sink any more, so that a message still
+    // being written counts as the reason.
+    if (status == ExitNotFound && !gReasonGiven)
+        WriteErrorLines(AErr, command + QStringLiteral(" failed without giving a reason"));
     return status;
 }
